The seeded fault tests never exercise a read that times out. Check for several seeds that such a read returns nothing, waits out its timeout and loses no bytes, so that a decorator that drops the delayed data cannot pass unnoticed.

The per-kind checks go from the short read straight to the over-reported write. The short-read case establishes that the tail is still queued, sets `Enabled` to false, reads the tail and compares the rejoined bytes with what was sent. `tInjectedFaultKind` also has `ReadTimeout`, whose contract is that the read returns nothing after its timeout and the bytes come later. That promise is close to the short read's but not the same, because here the whole read is withheld. A decorator that discarded the data on a timeout would still satisfy the short-read checks.

The new case belongs right after the short read, in the same per-seed block, and it needs the same final step: read with faults off and see what arrives. I prefer to move that step into a fixture helper, `ReadLate`, instead of repeating the buffer, the count and the `Enabled` switch. The helper returns only the bytes the driver reports, so a shortfall shows up in the comparison. Its status check has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a vector. A failed read still fails the test.

Take an echo of 200 bytes as an example. If a short read stops after 37 bytes, 163 remain queued, and both the present lines and `ReadLate` collect those 163 and rebuild the 200. If a read times out, the present lines check nothing. With the new case, `back` must be empty, the virtual clock must have advanced by at least 500 ms, and a later read of 200 bytes must return all of them in order.

I leave two things unasserted for the timeout. The byte named by the fault does not change the outcome, because nothing comes back wherever in the read it falls. The header also does not state which status the timed-out read returns; it is probably `FT_OK`, but that would have to be checked in the decorator first. Faults must be off before the late bytes are collected, otherwise a second fault could spoil that read too.

@@ -114,6 +114,16 @@
         if (Written) *Written = written;
         if (ReadStatus) *ReadStatus = status;
         return back;
+    }
+    // Reads up to Count bytes that a spoiled read left for later. Faults are switched off first, so
+    // that collecting them cannot be faulted again.
+    std::vector<uint8_t> ReadLate(tSeededFaultBackend& Faulty, DWORD Count) {
+        Faulty.Enabled = false;
+        std::vector<uint8_t> late(Count);
+        DWORD got = 0;
+        EXPECT_EQ(Faulty.Read(Handle, late.data(), Count, &got), FT_OK);
+        late.resize(got);
+        return late;
     }
 };
 
@@ -193,13 +203,17 @@
         ASSERT_EQ(shortReads->GetQueueStatus(Handle, &queued), FT_OK);
         // The bytes the short read left behind are still queued.
         EXPECT_EQ(queued, bytes.size() - back.size());
-        std::vector<uint8_t> rest(queued);
-        DWORD got = 0;
-        // Disabled so that collecting the rest cannot be faulted again.
-        shortReads->Enabled = false;
-        ASSERT_EQ(shortReads->Read(Handle, rest.data(), queued, &got), FT_OK);
-        back.insert(back.end(), rest.begin(), rest.begin() + got);
+        const auto rest = ReadLate(*shortReads, queued);
+        back.insert(back.end(), rest.begin(), rest.end());
         EXPECT_EQ(back, bytes);  // nothing was lost, only late
+
+        Loop = {};
+        auto timeouts = Make(seed, 0.004, {tInjectedFaultKind::ReadTimeout});
+        const uint64_t start = VirtualClock.NowMs();
+        while (timeouts->Injected().empty()) back = Echo(*timeouts, bytes);
+        EXPECT_TRUE(back.empty());  // wherever in the read the fault fell
+        EXPECT_GE(VirtualClock.NowMs() - start, 500u);
+        EXPECT_EQ(ReadLate(*timeouts, DWORD(bytes.size())), bytes);  // the whole echo comes later
 
         Loop = {};
         auto lying = Make(seed, 0.004, {tInjectedFaultKind::OverReportedWrite});
